The tests of receiving whole messages leave several limits unpinned. Missing are payloads at the ends of the length fields, reads that bring nothing around a message, and a read border inside an escaped payload behind another message. Also missing are buffers of about the message's size, pen data served or kept by calls with a time-out of 0, selector 1 with the legacy flag, bad arguments while messages are queued, and the length that the locking layer reports. Please cover these on both transports, so that an off-by-one or a lost queue entry shows. The library itself stays as it is.

I want the tests to say what receiving does at its limits, because an off-by-one in a length, a buffer size or a time-out is easy to make there. The test that serves a queued message is a good example of the need. It reads two replies in one go, takes the first, and then gets `base(1, {2})` with a time-out of 0 and an empty bus log. Only replies take part, so a mistake in the pen data branch would pass it.

The test behind it calls `receive(record(), commands, 0)` only to create the queues and ignores the result. Nothing in those lines says that a call without any time fails when there is nothing for it, or that it leaves other queued messages alone. I therefore add a pen record to the batch of the first test and ask for it with a time-out of 0. A second test has two pen records queued and no reply left. There I expect a negative result, `was_removed` still 0, and both pen records delivered in their order afterwards.

For that failing call I check only that the result is below 0. The exact code of a time-out probably differs between the transports, because the failure can come from the HID read itself or from the engine. Since the test is about the queue and not about the code, pinning one number would add a condition that it does not need. The pad is told to stay silent first, so that a HID pad answers with empty reports and not with something of its own.

The buffer size needs cases closer to the border. I use a reply and a pen record of 20 bytes each and receive both with capacities of 21, 20, 19 and 1. At 20 the whole message must come, while at 19 the call still succeeds and gives the first 19 bytes. A comparison that cuts one byte too early would fail at 20, and one that copies one byte too many would fail at 19, where the `receive` helper also checks a guard byte behind the buffer.

Each capacity gets a fresh batch that fits one read, so four reads serve eight calls. I check that count, and that both queues are empty at the end. A cut message whose tail went back into a queue would show there, as well as in the next round.

The length fields have their own limits. The `base` helper writes the payload size minus one, low byte first, so a payload of 256 bytes gets the length bytes 0xFF and 0x00, and one of 257 bytes gets 0x00 and 0x01. A parser that ignored the high byte would handle the first and would take the second for a payload of one byte. Replies with the short header and pen records keep the size in the low six bits, so I use 1 and 64 bytes for both kinds, which gives the header bytes 0x80 and 0xBF for one and 0xC0 and 0xFF for the other.

The next limit is the border between two reads. Bytes AA 55 inside a message travel as AA 55 00, so a border can split such a group, and the engine then has to join the halves before it replaces the group. A HID report always carries 62 bytes of the stream, which means I cannot simply cut a short message there wherever I like. Instead I put a pen record in front of the reply and vary its size, so that the border moves through the reply on either transport.

With a border after 9 bytes of the reply, the pen record has a payload of 49 bytes and takes 53 bytes in the stream. The first read then ends with the reply's token, its header, the 7 and the bytes AA 55. The second read begins with the 0 that belongs to this pair. The test expects the complete reply with AA 55 in it and without that 0, and then the pen record from its own queue. The loop starts at 6, which is the size of the token and the header together, because its subject is the payload.

I also considered cutting the stream at arbitrary places over VCOM only. That would be shorter, but it would leave HID out of a case that it can meet as well. With the pen record as filler, one body serves both transports, and it also shows that a complete message in front of an unfinished one is kept and not read twice.

A read may also bring nothing while a message is on its way. The fixture can make a pad silent for good, but `stay_silent` puts 4000 empty reports into the HID pad and does nothing for VCOM, where an empty stream is silence already. I need a single empty read with more behind it, so the fixture gets a small helper: one all-zero report over HID, one empty transfer over VCOM. The test puts one such read before the message and one between its two halves, and expects the whole reply.

The selector has a rule that deserves a direct check. The engine's header says that selector 1 without the legacy flag serves pen data and anything else serves the replies. So I queue a reply and a pen record and ask with selector 1 and the flag set. The reply must come and the pen record must stay, and the same selector without the flag then delivers the pen record. Both answers come from the queues with a time-out of 0, which keeps the test independent of how the flag probably changes the reading on each transport.

Bad arguments are refused before any traffic, as the empty log at the end of the test on receiving says. What should hold as well is that an open pad with queued messages loses nothing by such a call. I try a NULL length, a length of 0 and NULL data for both selectors, and expect -1 each time, an empty log, one entry in each queue, and the waiting messages afterwards. A receive that took its message from the queue before it looked at the buffer would be caught by this.

The locking layer hands the caller's length through, so its value after a call matters to callers. With a buffer of 4 bytes, a reply of 2 bytes must set the length to 2. A reply of 6 bytes must be cut to 4 and still give 0. The caller has to set the length back to 4 between the two calls, and the test does so, because the variable holds what was delivered and no longer the capacity.

All of this stays within the tests, and no present check is dropped or weakened. The expectations follow from the documented contract of the engine and from what neighbouring tests already rely on. Where I am unsure of a detail, such as the code of a failure or the text of a log line for pen data, I leave it out of the expectations.

@@ -62,6 +62,14 @@
         if (hid_record_) {
             // Only HID needs this, since an empty VCOM stream already brings nothing.
             hid_pad_.feature_replies.insert(hid_pad_.feature_replies.end(), 4000, Bytes(64));
+        }
+    }
+    // One read that brings nothing, with more to come behind it.
+    void feed_nothing() {
+        if (hid_record_) {
+            hid_pad_.feature_replies.push_back(Bytes(64));
+        } else {
+            vcom_pad_.incoming.push_back(Bytes());
         }
     }
     void unplug() { hid_record_ ? bus().unplug(hid_pad_) : bus().unplug(vcom_pad_); }
@@ -137,6 +145,17 @@
     EXPECT_EQ(queued(record()->ssp_input_read), 4);
 }
 
+TEST_P(SspEngineTest, SelectorOneWithTheLegacyFlagServesReplies) {
+    constexpr unsigned char with_legacy = 1;
+    feed(framed({legacy({1}), legacy({2}), pen({3})}));
+    EXPECT_EQ(receive(record()), (Received{0, legacy({1})}));
+    // Both kinds are queued now, and the flag alone decides which of them selector 1 gives.
+    EXPECT_EQ(receive(record(), pen_data, 0, with_legacy), (Received{0, legacy({2})}));
+    EXPECT_EQ(queued(record()->ssp_command_messages), 0);
+    EXPECT_EQ(queued(record()->ssp_input_read), 1);
+    EXPECT_EQ(receive(record(), pen_data, 0), (Received{0, pen({3})}));
+}
+
 TEST_P(SspEngineTest, ReplyThatComesDuringAPenDataReadWaitsForItsReader) {
     feed(framed({base(1, {5}), pen({6})}));
     // The reply read while the call waits for pen data is queued, and the next call for replies
@@ -176,6 +195,49 @@
     EXPECT_EQ(reply.size(), 103U);
     EXPECT_EQ(queued(record()->ssp_command_messages), 0);
     EXPECT_THAT(said(), Says("Also need to add 44 bytes for complete last ssp message"));
+}
+
+TEST_P(SspEngineTest, PayloadsAtTheEndsOfTheLengthFieldsComeWhole) {
+    // A payload of 256 bytes still fits the low byte of the length, one of 257 needs the high byte.
+    for (const std::size_t size : {1U, 256U, 257U}) {
+        const Bytes reply = base(2, counting(size));
+        feed_in_pieces(framed(reply), 62);
+        EXPECT_EQ(receive(record()), (Received{0, reply})) << size;
+    }
+    // The one-byte headers announce 1 to 64 bytes.
+    for (const std::size_t size : {1U, 64U}) {
+        const Bytes reply = legacy(counting(size));
+        const Bytes pen_record = pen(counting(size));
+        feed_in_pieces(framed({reply, pen_record}), 62);
+        EXPECT_EQ(receive(record()), (Received{0, reply})) << size;
+        EXPECT_EQ(receive(record(), pen_data), (Received{0, pen_record})) << size;
+    }
+}
+
+TEST_P(SspEngineTest, ReadsThatBringNothingDoNotEndAMessage) {
+    const Bytes reply = base(2, counting(100));
+    const Bytes stream = framed(reply);
+    feed_nothing();
+    feed(part(stream, 0, 62));
+    feed_nothing(); // in the middle of the message
+    feed(part(stream, 62));
+    EXPECT_EQ(receive(record()), (Received{0, reply}));
+    EXPECT_EQ(queued(record()->ssp_command_messages), 0);
+}
+
+TEST_P(SspEngineTest, BorderOfTwoReadsMayFallAnywhereInAPayload) {
+    // Both pairs 0xAA 0x55 are escaped in the stream, so some borders cut an escape.
+    const Bytes reply = base(2, {7, 0xAA, 0x55, 2, 0xAA, 0x55, 0, 0xAA, 8});
+    const Bytes stream = framed(reply);
+    // The token and the header take the first 6 bytes.
+    for (std::size_t cut = 6; cut < stream.size(); ++cut) {
+        // Framed, the pen record takes 62 - cut bytes, so the first read ends with cut bytes of the
+        // reply.
+        const Bytes filler = pen(counting(58 - cut));
+        feed_in_pieces(framed(filler) + stream, 62);
+        EXPECT_EQ(receive(record()), (Received{0, reply})) << cut;
+        EXPECT_EQ(receive(record(), pen_data), (Received{0, filler})) << cut;
+    }
 }
 
 // Where a call's time ends in the middle of a message the next call goes on with it.
@@ -271,6 +333,22 @@
     EXPECT_EQ(receive(record()), (Received{0, base(3, {1})})); // the tail of the first is lost
 }
 
+TEST_P(SspEngineTest, BufferCutsOnlyWhatDoesNotFit) {
+    // Both messages have 20 bytes.
+    const Bytes reply = base(2, counting(17));
+    const Bytes pen_record = pen(counting(19));
+    for (const unsigned int capacity : {21U, 20U, 19U, 1U}) {
+        feed(framed({reply, pen_record}));
+        EXPECT_EQ(receive(record(), commands, 1000, no_legacy, capacity), (Received{0, part(reply, 0, capacity)}))
+            << capacity;
+        EXPECT_EQ(receive(record(), pen_data, 1000, no_legacy, capacity), (Received{0, part(pen_record, 0, capacity)}))
+            << capacity;
+    }
+    EXPECT_EQ(reads(), 4U);
+    // No tail of a cut message is queued again.
+    EXPECT_EQ(queued(record()->ssp_input_read) + queued(record()->ssp_command_messages), 0);
+}
+
 TEST_P(SspEngineTest, NoiseIsPausedOverAndTheMessageBehindItComes) {
     feed(counting(60));
     feed(counting(50));
@@ -296,11 +374,24 @@
 }
 
 TEST_P(SspEngineTest, QueuedMessageIsServedWithoutTraffic) {
-    feed(framed({base(1, {1}), base(1, {2})}));
+    feed(framed({base(1, {1}), base(1, {2}), pen({3})}));
     EXPECT_EQ(receive(record()).result, 0);
     forget();
     EXPECT_EQ(receive(record(), commands, 0), (Received{0, base(1, {2})}));
+    EXPECT_EQ(receive(record(), pen_data, 0), (Received{0, pen({3})}));
     EXPECT_THAT(bus().log(), IsEmpty());
+}
+
+TEST_P(SspEngineTest, CallWithoutTimeForAReplyFailsAndKeepsPenData) {
+    feed(framed({base(1, {1}), pen({2}), pen({3})}));
+    EXPECT_EQ(receive(record()).result, 0);
+    stay_silent();
+    // Only pen data is queued, which is no answer to a call for replies.
+    EXPECT_LT(receive(record(), commands, 0).result, 0);
+    EXPECT_EQ(record()->was_removed, 0);
+    EXPECT_EQ(queued(record()->ssp_input_read), 2);
+    EXPECT_EQ(receive(record(), pen_data, 0), (Received{0, pen({2})}));
+    EXPECT_EQ(receive(record(), pen_data, 0), (Received{0, pen({3})}));
 }
 
 TEST_P(SspEngineTest, EmptyFrameInAQueueIsReportedAndReadOn) {
@@ -376,6 +467,26 @@
     EXPECT_EQ(closed_record.ssp_input_read, nullptr);
     EXPECT_EQ(four, 4U);
     EXPECT_THAT(bus().log(), IsEmpty());
+}
+
+// Unlike sending, which drops old replies first.
+TEST_P(SspEngineTest, BadArgumentsOfReceivingLeaveTheQueuesAlone) {
+    unsigned char data[4];
+    unsigned int none = 0;
+    unsigned int four = 4;
+    feed(framed({base(1, {5}), base(1, {6}), pen({7})}));
+    EXPECT_EQ(receive(record()).result, 0);
+    forget();
+    for (const int selector : {commands, pen_data}) {
+        EXPECT_EQ(__receive_ssp_message(record(), data, nullptr, 100, no_legacy, selector), -1);
+        EXPECT_EQ(__receive_ssp_message(record(), data, &none, 100, no_legacy, selector), -1);
+        EXPECT_EQ(__receive_ssp_message(record(), nullptr, &four, 100, no_legacy, selector), -1);
+    }
+    EXPECT_THAT(bus().log(), IsEmpty());
+    EXPECT_EQ(queued(record()->ssp_command_messages), 1);
+    EXPECT_EQ(queued(record()->ssp_input_read), 1);
+    EXPECT_EQ(receive(record()), (Received{0, base(1, {6})}));
+    EXPECT_EQ(receive(record(), pen_data), (Received{0, pen({7})}));
 }
 
 TEST_P(SspEngineTest, BadArgumentsOfSendingComeBeforeAnyTraffic) {
@@ -439,6 +550,20 @@
     EXPECT_EQ(message, base(0, {1})); // it serves replies
     note();
     EXPECT_THAT(locked, ElementsAre(true, false, false));
+}
+
+TEST_P(SspEngineTest, LockingLayerGivesTheLengthThatWasDelivered) {
+    Bytes message(4);
+    unsigned int length = 4;
+    feed(framed({legacy({9}), base(2, {1, 2, 3})}));
+    EXPECT_EQ(lock_dev_and_receive_ssp_message(record(), message.data(), &length, 100, 0), 0);
+    EXPECT_EQ(length, 2U);
+    EXPECT_EQ(part(message, 0, length), legacy({9}));
+    // The length is the capacity again, and the reply of 6 bytes is cut to it.
+    length = 4;
+    EXPECT_EQ(lock_dev_and_receive_ssp_message(record(), message.data(), &length, 100, 0), 0);
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(message, part(base(2, {1, 2, 3}), 0, 4));
 }
 
 TEST_P(SspEngineTest, LockingLayerWorksWithoutALock) {
